The View menu offers only stepwise zooming, with Zoom In and Zoom Out. A specific percentage can be picked only from the zoom box on the tool bar, which a user who works from the menus has to leave the menu bar to reach. Let the View menu offer the same percentages as the zoom box and mark the one in force. When a sheet's zoom lies between the listed percentages, the menu should show that value too. While the zoom box is disabled, the choices should be unavailable. Picking a percentage must act as picking it in the box does.

The View menu has Zoom &In on Ctrl+I and Zoom &Out on Ctrl+U, then a separator and the relation types. Both zoom commands are steps. The fixed percentages, 200%, 100%, 80%, 60%, 40% and 20%, exist only as items of CB_Zoom, a combo box 59 pixels wide on the tool bar. From the menu, a user can neither go straight to 60% nor read which zoom is in force. This is a gap in the menu, because the zooming itself already works: the box hands a user's choice to CB_ZoomChange.

The submenu should not carry its own list of percentages. A second list would drift from the box as soon as somebody changed one of them, and it would need its own mapping from text to zoom. I therefore read the entries from CB_Zoom with count and itemText, and I let a menu choice go through the box. Choosing an entry sets the box's current index and then calls CB_ZoomChange. That is the state the slot finds when activated fires after a choice in the box, so the zoom calculation stays in one place.

The explicit call is necessary. The box is connected through QComboBox::activated, which Qt emits only for user interaction, so setCurrentIndex alone would change the displayed percentage and leave the sheet as it is. Switching the connection to currentIndexChanged would make the menu work without that call. However, every selection made from code would then zoom as well, which the comment beside the connection rules out. I keep activated and extend that comment to say that the submenu calls CB_ZoomChange itself.

The box's state changes while the program runs, so a submenu filled once would show an old check mark. I fill it whenever the View menu emits aboutToShow, and once at creation so that it is never empty. Filling it when the parent menu opens, not when the submenu opens, matters for the disabled state, because Zoom &To must already be greyed when the user sees the View menu. The main window disables the box while a child window other than a sheet window is active, so copying the box's enabled state onto the submenu's menuAction is enough. I do not need a separate test for an active sheet.

A zoom between the entries needs its own treatment. The box then has no current item and shows the value as its placeholder. If I only compared indexes, no entry would be checked and the menu would not tell the user the zoom. In that case I put the placeholder text above the list, checked but disabled, followed by a separator. It cannot be chosen because it has no index to select, and it is already the zoom in force.

Two inputs show the difference. With the box at index 1, the View menu today says nothing about the zoom; with the submenu, 100% is checked, and choosing 60% moves the box to index 3 and runs CB_ZoomChange. With the box at index -1 and the placeholder "90%", the menu is equally silent today; afterwards the submenu starts with a checked, greyed 90%, and none of the six percentages below it is checked.

The sheet window could be closed between filling the submenu and the choice. The handler therefore looks at the box again and does nothing if it has been disabled by then. The order of construction now matters too: CB_Zoom has to exist before the menus are made. CreateComponents already calls CreateToolBars before CreateMenus, so only its comment has to record the dependency. The new entries have no shortcuts, so they take no keys from other commands, and T is a free mnemonic beside the I, O and R of the neighbouring entries.

A test should open the View menu and compare the submenu's texts with the box's items, in order. It should check that only the current percentage is marked, and that choosing another one changes both the box and the active sheet's zoom. It should also pin down the placeholder case and the greyed submenu while the box is disabled. Whether an existing test counts the View menu's entries still has to be checked.

@@ -64,11 +64,41 @@
   return bar;
 }
 
+// Fills the View menu's zoom submenu from the zoom box: the box's entries in their order, the
+// current one checked. The submenu is greyed while the box is disabled.
+void FillZoomMenu(QMenu* menu, TQELMain* main) {
+  QComboBox* box = main->CB_Zoom;
+  menu->clear();
+  menu->menuAction()->setEnabled(box->isEnabled());
+  // A zoom between the entries has no index, only the box's placeholder: it is shown above the
+  // entries, checked, and cannot be chosen.
+  if (box->currentIndex() < 0 && !box->placeholderText().isEmpty()) {
+    QAction* between = menu->addAction(box->placeholderText());
+    between->setCheckable(true);
+    between->setChecked(true);
+    between->setEnabled(false);
+    menu->addSeparator();
+  }
+  for (int i = 0; i < box->count(); ++i) {
+    QAction* entry = menu->addAction(box->itemText(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == box->currentIndex());
+    QObject::connect(entry, &QAction::triggered, main, [main, box, i] {
+      // The sheet window can close between filling the submenu and the click.
+      if (!box->isEnabled()) return;
+      // The same as a choice in the box: the entry becomes current, then the sheet zooms.
+      box->setCurrentIndex(i);
+      main->CB_ZoomChange();
+    });
+  }
+}
+
 } // namespace
 
 void TQELMain::CreateComponents() {
   // The images come first, as AddToolButtons reads IL_QELMain; the menus come before the
-  // recent-file list, which hangs under the Reopen menu they create.
+  // recent-file list, which hangs under the Reopen menu they create. The tool bars come before the
+  // menus, as the View menu's zoom submenu is filled from CB_Zoom.
   IL_QELMain = ToolBarImages();
   IL_Nav = NavigatorImages();
   CreateToolBars();
@@ -166,13 +196,15 @@
   CB_Zoom->setFixedWidth(59);
   CB_Zoom->setToolTip("Zoom Percentage");
   CB_Zoom->addItems({"200%", "100%", "80%", "60%", "40%", "20%"});
-  // A zoom between the entries is shown as the box's placeholder, in the text colour.
+  // A zoom between the entries is shown as the box's placeholder, in the text colour; the View
+  // menu's zoom submenu takes the entries and the placeholder from here (see FillZoomMenu).
   QPalette zoomColors = CB_Zoom->palette();
   zoomColors.setColor(QPalette::PlaceholderText, zoomColors.color(QPalette::Text));
   CB_Zoom->setPalette(zoomColors);
   // Index 1 is "100%" in the list above.
   CB_Zoom->setCurrentIndex(1); // until a sheet window sets it
-  // Only the user's choice zooms; selecting an entry from code does not.
+  // Only the user's choice zooms; selecting an entry from code does not, so the zoom submenu calls
+  // CB_ZoomChange itself.
   connect(CB_Zoom, &QComboBox::activated, this, &TQELMain::CB_ZoomChange);
   ToolBarView->addWidget(CB_Zoom);
   // Zoom in, zoom out and the zoom box are enabled only while a sheet window is active (see
@@ -219,6 +251,11 @@
   MI_View = bar->addMenu("&View");
   MI_View->addAction("Zoom &In", QKeySequence("Ctrl+I"), this, &TQELMain::TB_ZoomInClick);
   MI_View->addAction("Zoom &Out", QKeySequence("Ctrl+U"), this, &TQELMain::TB_ZoomOutClick);
+  // The zoom box's percentages. They are filled again each time the View menu opens, before the
+  // submenu's own entry shows, so that its greyed state and check mark follow the box.
+  QMenu* zoomTo = MI_View->addMenu("Zoom &To");
+  connect(MI_View, &QMenu::aboutToShow, this, [this, zoomTo] { FillZoomMenu(zoomTo, this); });
+  FillZoomMenu(zoomTo, this);
   MI_View->addSeparator();
   MI_View->addAction("&Relation types...", QKeySequence("Ctrl+R"), this, &TQELMain::TB_RelationsClick);
 
